Setting HALDEN_TEST_SHOTS to a folder should let a person look at the documents these tests produce, but it covers only some of them. The invoice's workbook and the PDFs saved from the purchase form's menu are not kept. The text that the checks read from a PDF is not kept either, and a folder that does not exist yet silently receives nothing. Please keep each PDF together with its text, keep the workbook too, replace older copies, and create the folder when it is missing. Add a test for this. Runs without the variable must behave as before.

HALDEN_TEST_SHOTS is handled in two places at present. `Run` copies its PDF into the folder after checking the report's error list, and the product specification test repeats the same remove and copy with its own file name written out. Both places work alone, so any document that is produced another way is kept only if its test repeats the block again.

Two tests do not repeat it. The workbook test calls `ExecuteExcel` and goes straight on to unzip the file, and the menu test passes the saved PDF to `PdfLayoutText` without copying it. For someone investigating a failure, these are the awkward documents, because the first is a zip archive of XML and the second lies in a folder that the reports list chooses.

The text is the other gap. The checks never look at the PDF itself. They look at what `pdftotext -layout` makes of it, and that string exists only in memory and in failure messages. When a line check fails, I want to open the PDF and the text side by side, because the fault may be in the report or only in how its columns come out as text.

The missing folder is a smaller trap. `QFile::copy` does not create directories, and its result is ignored here. With HALDEN_TEST_SHOTS set to `/tmp/shots` and no such folder, the present copy of `Sales-Invoice.hostile.pdf` fails without a word and the person finds nothing. With the new lines `QDir().mkpath` creates the folder first, and it then holds `Sales-Invoice.hostile.pdf` and `Sales-Invoice.hostile.txt`.

The natural place for the keeping is `PdfLayoutText`. `Run`, the specification test and the menu test all read their PDF through it, so one call there covers them, and a later test that reads a PDF gets the same without knowing about the variable. The alternative is a helper that each test calls for itself, but that leaves the same chance of forgetting it. The workbook does not pass through `pdftotext`, so its test calls `KeepDocument` directly, as soon as `ExecuteExcel` has returned the expected name.

By default the kept name is the file's own name, which preserves the names used today: `Run` builds its path from `aFile`, and the specification's path ends in `Full-Product-Specification.pdf`. The menu's PDF is different, because the program names it. That name probably holds more than the kind and the ID, perhaps something that changes from run to run, and then old copies would pile up in the folder. I therefore give `PdfLayoutText` an optional second parameter, and the menu test passes `Save-As-PDF.UK.pdf` and `Save-As-PDF.Import.pdf`.

The text takes the PDF's complete base name with `.txt` after it. `completeBaseName` drops only the last suffix, so the tag in `Sales-Invoice.hostile.pdf` survives, whereas `baseName` would give `Sales-Invoice` for the hostile and the long document alike, and one would overwrite the other. It is also the pattern of the golden names, so a kept text can be compared directly with the blessed one of the same name. The text is written as UTF-8 from the same string that the checks receive.

A failed `pdftotext` needs some care. The present function returns the marker `<pdftotext failed>` early, and if I kept the early return, a text from an earlier run would stay beside a new PDF and mislead whoever opens it. I work out the text first, marker included, and then keep the PDF and that text. The condition for the marker is the same as now: the program did not finish within 60000 milliseconds, or its exit code is not 0.

Removing the older copy stays necessary, because `QFile::copy` refuses to overwrite. `ShotFile` does that for the PDF, the text and the workbook, so each kept name starts clean. When the variable is unset or empty, `ShotFile` returns an empty path before it touches the disk; `KeepDocument` then copies nothing and no text file is opened. An ordinary run therefore gets the same returned text and the same checks as today.

I leave a failed copy silent, as it is now. Keeping a document is a convenience for a person and not a fact about the document, so a full disk in that folder should not turn a correct invoice into a failing test. The new test covers the keeping itself, and there a lost copy does fail.

That test points the variable at `kept/shots` under the fixture's folder, a nested path, which shows that the whole path is made. It prints the picking list for the short order and then for the long order under the single name `Kept.pdf`. After each run the kept PDF must equal the produced one byte for byte, and the kept text must equal what `Run` returned. The two orders carry different numbers, so a copy of the short order's list left standing would fail on the second pass. I also check that the produced PDF is not empty, because two unreadable files would otherwise compare as equal.

The test changes the process environment, so a scope guard puts the previous value back, or unsets the variable if it was not set before. Without the guard, a developer who had set a folder would lose the documents of any test that runs afterwards in the same process. The opening comment of the tests should mention the variable as well, since it now holds for the PDFs and the workbook that the tests read and no longer for two particular code paths.

@@ -4,7 +4,8 @@
 // must show (its kind, number and party and the column headings on every page, its date, the
 // addresses, each line as stored, the VAT by rate, the totals) are checked from the records the test
 // wrote; the golden text checks the layout only and is written by scripts/write-document-goldens.sh,
-// never by the run that compares it.
+// never by the run that compares it. With HALDEN_TEST_SHOTS set to a folder, the PDFs and the workbook
+// the tests read are kept there to look at, each PDF with the text read from it.
 #include "tests/app/app_fixture.h"
 
 #include "app/uEditForms.h"
@@ -89,16 +90,44 @@
     EXPECT_EQ(aActual.toStdString(), QString::fromUtf8(f.readAll()).toStdString()) << aName.toStdString();
 }
 
-// The last "-" sends the text to standard output, where it is read as UTF-8.
-QString PdfLayoutText(const QString &aFileName)
+// With HALDEN_TEST_SHOTS set to a folder: the path there for aName, the folder made and an older
+// copy gone. Empty when nothing is to be kept.
+QString ShotFile(const QString &aName)
+{
+    const QString shots = qEnvironmentVariable("HALDEN_TEST_SHOTS");
+    if (shots.isEmpty())
+        return QString();
+    QDir().mkpath(shots);
+    const QString shot = shots + u'/' + aName;
+    // QFile::copy does not overwrite, so the older copy has to go first.
+    QFile::remove(shot);
+    return shot;
+}
+
+void KeepDocument(const QString &aFileName, const QString &aName)
+{
+    if (const QString shot = ShotFile(aName); !shot.isEmpty())
+        QFile::copy(aFileName, shot);
+}
+
+// The last "-" sends the text to standard output, where it is read as UTF-8. The PDF and its text
+// are kept when asked for, under aKeepAs or else the file's own name.
+QString PdfLayoutText(const QString &aFileName, const QString &aKeepAs = QString())
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), aFileName, QStringLiteral("-")});
     // A program that cannot be started, takes over a minute or reports an error gives a marker
     // text, so the checks that follow fail and show the marker.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool read = p.waitForFinished(60000) && p.exitCode() == 0;
+    const QString text =
+        read ? QString::fromUtf8(p.readAllStandardOutput()) : QStringLiteral("<pdftotext failed>");
+    const QString name = aKeepAs.isEmpty() ? QFileInfo(aFileName).fileName() : aKeepAs;
+    KeepDocument(aFileName, name);
+    // Named like a golden text: Sales-Invoice.hostile.pdf gives Sales-Invoice.hostile.txt.
+    QFile kept(ShotFile(QFileInfo(name).completeBaseName() + QStringLiteral(".txt")));
+    if (!kept.fileName().isEmpty() && kept.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        kept.write(text.toUtf8());
+    return text;
 }
 
 // Rounds to two decimals with halves away from zero, so a return rounds as the sale would:
@@ -426,12 +455,6 @@
         // The PDF can be written although an expression in the template failed, so the list of
         // errors is checked as well.
         EXPECT_TRUE(r->Prepared().Errors.isEmpty()) << r->Prepared().Errors.join(u'\n').toStdString();
-        // With HALDEN_TEST_SHOTS set to a folder, the documents are kept there to look at.
-        if (const QString shots = qEnvironmentVariable("HALDEN_TEST_SHOTS"); !shots.isEmpty()) {
-            // QFile::copy does not overwrite, so the older copy has to go first.
-            QFile::remove(shots + u'/' + aFile);
-            QFile::copy(file, shots + u'/' + aFile);
-        }
         return PdfLayoutText(file);
     }
     // Net and tax as the firm's invoice counts them: each line to pence, tax per rate on the rate's sum.
@@ -722,10 +745,6 @@
     ASSERT_TRUE(spec->Report->GeneratePDF(file));
     EXPECT_TRUE(spec->Report->Prepared().Errors.isEmpty())
         << spec->Report->Prepared().Errors.join(u'\n').toStdString();
-    if (const QString shots = qEnvironmentVariable("HALDEN_TEST_SHOTS"); !shots.isEmpty()) {
-        QFile::remove(shots + QStringLiteral("/Full-Product-Specification.pdf"));
-        QFile::copy(file, shots + QStringLiteral("/Full-Product-Specification.pdf"));
-    }
     const QString text = PdfLayoutText(file);
     // The text is already in memory, so the rows can go before a check has the chance to end the
     // test.
@@ -761,6 +780,7 @@
     r->LinkTable.clear();
     const QString file = Dir.filePath(QStringLiteral("Sales-Invoice.xlsx"));
     ASSERT_EQ(r->ExecuteExcel(file), file);
+    KeepDocument(file, QStringLiteral("Sales-Invoice.xlsx"));
     // A workbook is a zip archive; -p writes one part of it to standard output.
     const auto unzip = [&](const char *aPart) {
         QProcess p;
@@ -844,7 +864,9 @@
         const QStringList files =
             folder.entryList({QStringLiteral("*%1*%2*.pdf").arg(kind).arg(ShortPurchase)}, QDir::Files);
         ASSERT_EQ(files.size(), 1) << folder.entryList().join(u' ').toStdString();
-        const QString text = PdfLayoutText(folder.filePath(files[0]));
+        // Kept under a fixed name, so that the next run replaces it whatever the program calls it.
+        const QString text = PdfLayoutText(folder.filePath(files[0]),
+                                           QStringLiteral("Save-As-PDF.%1.pdf").arg(kind));
         EXPECT_TRUE(text.contains(QStringLiteral("Marrick Trading")));
         EXPECT_TRUE(text.contains(title)) << text.toStdString();
         // 37.04 for 3 x 12.345, 4.25 for 2.125 x 2 and 19.49 for the single item make 60.78.
@@ -852,4 +874,33 @@
     }
 }
 
+// HALDEN_TEST_SHOTS itself: the folder is made and gets each PDF with its text, the newest last.
+TEST_F(Documents, TheFolderForKeptDocumentsGetsThePdfAndTheTextReadFromIt)
+{
+    // A folder set for the whole run is put back for the tests that follow.
+    const auto restore = qScopeGuard([wasSet = qEnvironmentVariableIsSet("HALDEN_TEST_SHOTS"),
+                                      before = qgetenv("HALDEN_TEST_SHOTS")] {
+        if (wasSet)
+            qputenv("HALDEN_TEST_SHOTS", before);
+        else
+            qunsetenv("HALDEN_TEST_SHOTS");
+    });
+    const QString shots = Dir.filePath(QStringLiteral("kept/shots"));
+    qputenv("HALDEN_TEST_SHOTS", QFile::encodeName(shots));
+    const auto bytes = [](const QString &aFile) {
+        QFile f(aFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Both orders use one name, so the second pass fails if the first one's copies stay.
+    for (const int order : {ShortOrder, LongOrder}) {
+        SCOPED_TRACE(order);
+        const QString text = Run(QStringLiteral("Picking List"), order, QStringLiteral("Kept.pdf"));
+        const QByteArray pdf = bytes(Dir.filePath(QStringLiteral("Kept.pdf")));
+        // Two files that cannot be read would compare as equal.
+        EXPECT_FALSE(pdf.isEmpty());
+        EXPECT_TRUE(bytes(shots + QStringLiteral("/Kept.pdf")) == pdf);
+        EXPECT_EQ(bytes(shots + QStringLiteral("/Kept.txt")).toStdString(), text.toStdString());
+    }
+}
+
 } // namespace
